The validation benchmarks always build and check a store of a million items. That is slow when someone only wants to see that they still run, and it gives no way to see how the checks scale with store size. Let the environment variable QUIB_VALBENCH_ITEMS choose the number of items, from 102 (one full folder under the root) to 10,000,000. Unset or empty keeps the million. Any other value should skip the benchmarks with a message stating the allowed range, not silently measure another size. Each run on a built store should show its item count in the report.

The size of the benchmark store is fixed at compile time: `kItems` is a `constexpr int` of 1000000, and the comment on `BigStore` puts the build at about ten seconds. That suits a real measurement but is awkward for two ordinary uses. Someone who has just touched the checks and wants to know that the benchmarks still run pays for the full store. Someone who wants to know whether a check grows linearly with the number of items has to change the constant and rebuild for every point.

The size has to be known before the store is built, and the store is built once and shared by every benchmark here. This argues against a benchmark argument such as `Arg` or `Range`: each argument value would need its own store, so the shared `BigStore` would turn into a set of stores, and the benchmark names in the report would change. A command-line flag does not fit either, because the benchmark library does its own parsing of the command line and this code has no `main` that I can rely on. An environment variable read once at start-up fits a single shared store and leaves the names alone.

I keep the name `kItems` and make it a `const int` initialised from a small function, `itemsWanted`. Code that already uses `kItems` then follows the chosen size without being touched. The loop that builds the store and the items-per-second figure probably both use it, and it is worth confirming that no second copy of the number exists. The initialisation is now dynamic, but it depends only on `getenv` and on constants declared just above it, so no initialisation-order problem arises.

For parsing I use `std::from_chars`, because it reports where it stopped and whether the number overflowed `int`. `atoi` would turn "50k" into 50 and give no sign of it. The value is accepted only if the whole text was consumed and the number lies in the range. Signs such as "+5000", surrounding blanks and "1e6" are therefore refused, which is strict but predictable.

The range needs a reason at both ends. A folder takes 101 items, itself and 100 children, so 102 is the root plus one full folder, the smallest store that has the intended shape. The upper limit of 10,000,000 is ten times the default. It leaves room to look at scaling, while a stray extra zero or two cannot quietly fill the temporary folder.

What to do with a bad value is the main design question. Falling back to a million would be easy, but the user would then read figures for a size they did not ask for. Instead `itemsWanted` returns 0, and each benchmark is skipped with a message that names the variable and the range. The message is put together from `kMinItems` and `kMaxItems`, so it cannot drift away from the test. An empty value counts as unset, since scripts often clear a variable that way.

Both `checkTimed` and `windowChecks` carry the same block that skips when `ready()` is false. A second reason for skipping would double that duplication, so I move the decision into one helper, `storeReady`, which both call first. It tests `kItems` before it calls `bigStore()`, so a refused value never creates a temporary folder or a store file. The existing text "the store could not be built" stays as it is for a build that fails.

Once the size can vary, a saved report is ambiguous unless it says which size it measured. The helper therefore sets the run's label, for example "1000000 items". This is the one thing that changes for someone who never sets the variable: every run on a built store gains a label. Benchmark names, units and iteration counts do not depend on it.

Two values show the difference. With QUIB_VALBENCH_ITEMS=10101, the present code ignores the variable and `kItems` is 1000000; with the new code `kItems` is 10101, which is the root and 100 full folders, and the label reads "10101 items". With QUIB_VALBENCH_ITEMS=50k, the present code again uses a million; with the new code `from_chars` reads 50 and stops at the "k", `itemsWanted` returns 0, and the benchmarks are skipped with "QUIB_VALBENCH_ITEMS must be a whole number from 102 to 10000000".

The comments that state the size have to follow: the opening comment, the folder arithmetic beside the constant, and the ten seconds on `BigStore`, which hold only for the default. By hand I would try the unset variable, 102, 101, 10000001 and "50k". I would also try 103, where the last folder has no children at all. An empty child list is probably written and checked without complaint, but a million items never produces that case, so it still has to be confirmed.

@@ -1,7 +1,9 @@
-// Checking a store of a million items: the whole-store check of quib-cli (with and without
-// the engine's own page check) and the two checks of the main window on a sound store.
+// Checking a store of a million items, or of as many as QUIB_VALBENCH_ITEMS names: the
+// whole-store check of quib-cli (with and without the engine's own page check) and the two
+// checks of the main window on a sound store.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,12 +23,35 @@
 
 namespace fs = std::filesystem;
 
-// kItems counts the root too. Each folder uses 101 items, so the remaining 999,999 items give
-// 9,901 folders: 9,900 full ones reach 999,901 items, and the last folder holds 98 children.
-constexpr int kItems = 1000000;
 constexpr int kChildrenPerFolder = 100;
 
-// One store built once for every benchmark of this file (about ten seconds), removed at exit.
+// The item counts include the root. Each folder uses 101 items, so by default the remaining
+// 999,999 items give 9,901 folders: 9,900 full ones reach 999,901 items, and the last folder
+// holds 98 children.
+constexpr int kDefaultItems = 1000000;
+// The root and one full folder.
+constexpr int kMinItems = kChildrenPerFolder + 2;
+// Keeps a mistyped number from filling the temp folder.
+constexpr int kMaxItems = 10000000;
+
+// The number QUIB_VALBENCH_ITEMS asks for, the default when it is unset or empty, and 0 when
+// it is not a whole number from kMinItems to kMaxItems.
+int itemsWanted() {
+    const char* value = std::getenv("QUIB_VALBENCH_ITEMS");
+    if (!value || *value == '\0') return kDefaultItems;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int items = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, items);
+    if (ec != std::errc() || stop != end) return 0;
+    return items >= kMinItems && items <= kMaxItems ? items : 0;
+}
+
+// Read once at start-up, as all benchmarks share one store; 0: no store is built.
+const int kItems = itemsWanted();
+
+// One store built once for every benchmark of this file (about ten seconds at the default
+// size), removed at exit.
 class BigStore {
 public:
     // ui is declared before store, so it is constructed first and the store gets a reference to a
@@ -99,12 +124,27 @@
     return big;
 }
 
+// Builds the store when needed and labels the run with its size. False when there is no store
+// to check: the run is then marked as skipped, with the reason.
+bool storeReady(benchmark::State& state) {
+    // Asked before bigStore(), so a refused size leaves nothing on the disk.
+    if (kItems == 0) {
+        const std::string text = "QUIB_VALBENCH_ITEMS must be a whole number from " +
+                                 std::to_string(kMinItems) + " to " + std::to_string(kMaxItems);
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    if (!bigStore().ready()) {
+        state.SkipWithError("the store could not be built");
+        return false;
+    }
+    state.SetLabel(std::to_string(kItems) + " items");
+    return true;
+}
+
 void checkTimed(benchmark::State& state, bool integrity) {
+    if (!storeReady(state)) return;
     BigStore& big = bigStore();
-    if (!big.ready()) {
-        state.SkipWithError("the store could not be built");
-        return;
-    }
     for (auto _ : state) {
         quib::StoreCheck check = quib::checkStore(big.store, {integrity});
         // An unreadable store or any finding marks the run as failed.
@@ -129,11 +169,8 @@
 
 // val_ix2sx and val_sx2ix one after the other, as the window's command runs them.
 void windowChecks(benchmark::State& state) {
+    if (!storeReady(state)) return;
     BigStore& big = bigStore();
-    if (!big.ready()) {
-        state.SkipWithError("the store could not be built");
-        return;
-    }
     quib::TxCharList types;
     quib::Tree tree;
     quib::NodeRegistry registry;
